The log recovery tests check that notes come back as they were written, but they barely check what the notes file itself contains. A note is written by a run that is ending and read by the next start, possibly after an update, so a change of format could lose someone's recovered entries while the tests still pass. Please pin the file's exact text, including paths with backslashes, and cover the whole course from recovery to notice, told once. Also cover repeated item file names and a note that cannot be written. Program behaviour stays as it is.

The notes file is a message from one run of the program to the next. A run that is ending records where it put unsaved content, and the following start reads that record and tells the user. The two runs need not be the same build, so the text on disk matters as much as the functions that write and read it.

The present checks on that text are thin. After three notes are written, the test counts three newlines and looks for "gone.\n", which shows that the first log's note ends with its message. The comment that follows announces a read-back comparison, field for field. Such a comparison shows that the writer and the reader agree with each other, but not that either still agrees with a file written earlier.

A concrete case makes the weakness clear. The third note describes an item file, and its line ends in a fourth field, "itemxml". Suppose the writer and the reader both switch to "items" for that field. The newline count is still 3, "gone.\n" is still found, and the read-back list still equals the written one. Every present check passes, yet a note left behind by the previous build is no longer recognised as an item file's.

I therefore compare the whole written text with a literal. For that third note the expected line is the recovery path, a tab, the item file's path, two tabs around the empty message, then "itemxml" and a newline. With the marker changed to "items", this comparison fails at once. The literal follows from the documented format: fields are separated by tabs, only item files carry the fourth field, and a backslash, tab, CR or LF inside a field is written as an escape.

I keep the newline count and the "gone.\n" search beside the new comparison. They are implied by it, but they state separate intentions in their own comments, and they give a shorter hint when something breaks. Removing them would gain nothing.

Escaping deserves a test of its own, because the risky input is one that looks like an escape without being one. Take the path /c/new\temp\record.logxml, where a real backslash stands before the t and before the r. The writer has to double both backslashes. A reader that replaces the tab escape before it handles doubled backslashes would find a backslash and a t inside the written text and produce a tab. The present lines around the notes check do not pin that sequence.

For this path the new expectation is a written field with two backslashes before temp and two before record, and a list read back that equals the note. The message of the same note has a backslash directly followed by a tab, which becomes three backslashes and a t. That covers the opposite confusion, where an escaped backslash and an escaped tab stand next to each other. I use raw string literals for the written text, since ordinary literals would need every backslash doubled again and would be hard to review.

The file name check for item files is also narrow. It asks for "myitems" with the ".itemxml" extension while that name is free, so it shows the extension but not the numbering. The stamp has a resolution of one second, so two item files with the same base name recovered in the same second need the number. I check that the stamped "Tarnwick" name is free with ".itemxml", and that once this file exists the answer ends in "-2.itemxml". A number placed after the extension, or a lookup that always uses the log extension, would fail there.

The failure case currently checks that the error names plain.txt/notes.txt. I add that plain.txt still holds "x" and that the folder has no temporary files. Notes are written through the safe save, and a save must leave none behind, so both expectations follow from the existing contract. They matter here because this code runs while the program is ending, when nobody is there to clean up.

The larger gap is that the helpers are exercised separately. Their real use is a sequence: choose a folder, find a free name, write the content, add a note, and on the next start read the notes, show the notice and remove the notes file. I write that sequence as one test. A small helper, Recover, performs the steps of the ending run and returns the note it added, so the test can compare it with what the next start reads. The program's own shutdown code probably makes the same calls in the same order, but that still has to be checked there, and this test does not claim to cover it.

In that test one run leaves a diary log and two item files, both called myitems and both stamped 2024-03-09-070502. The second item file has to end in "-2.itemxml". Each recovery file holds its own original path as content, so reading all three back after the notes file is removed shows two things: the second item file did not overwrite the first, and removing the notes does not touch the recovered files themselves. The notice is built from the notes that were read, not from hand-made ones, and it must name each file beside its origin.

The "told once" part needs a second round. After the notes file is removed, a later run recovers one item file, stamped 2024-03-10-180000. The next start must then read exactly that one note, and the notice must mention neither the first log's recovery file nor a Diary Log. Without the second round, notes that survived their removal in some form would go unnoticed.

I considered a separate fixture class holding the folder and the notes path, but only the sequence test needs them in that form, so a free function in the unnamed namespace is enough. Nothing in the program changes, and no further include is needed, because the helpers come from headers the tests already use. The opening comment gets two sentences about the pinned text and the full sequence, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the helpers that choose where unsaved diary-log and item-definition changes are written,
  * record them and report them. RecoveryFolders gives the configuration folder first and then
  * "<XDG_DATA_HOME>/<name>/", and UnusedRecoveryPath numbers a stamped file name until one is free.
- * Notes are appended one per line to a notes file, read back whole and removed together.
+ * Notes are appended one per line to a notes file, read back whole and removed together. One run
+ * writes that file and a later one, perhaps of another version, reads it, so its exact text is
+ * checked too. The last test goes the whole way from the recovery to the notice of the next start.
  * RecoveryNoticeText turns a list of notes into the message shown to the user, with wording that
  * depends on how many files there are and which kind each one is.
  */
@@ -17,6 +19,19 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Does what a run that is ending does with unsaved content: writes it under a free name in the
+// folder and adds a note of it. The file holds its original path, which tells the files apart.
+RecoveryNote Recover(const std::string& folder, const std::string& name, TDateTime when,
+                     const std::string& originalFile, const std::string& reason, RecoveredKind kind)
+{
+    const std::string extension = kind == RecoveredKind::ItemFile ? ".itemxml" : ".logxml";
+    const RecoveryNote note = {UnusedRecoveryPath(folder, name, when, extension), originalFile, reason, kind};
+    testenv::WriteFile(note.recoveredFile, originalFile);
+    std::string error;
+    EXPECT_TRUE(AddRecoveryNote(RecoveryNotesPath(folder, "Tarnwick"), note, error)) << error;
+    return note;
+}
 
 TEST(LogRecovery, FoldersNamesAndNumberedNamesWhenTaken)
 {
@@ -50,6 +65,13 @@
     // An item file's changes: its own name and extension.
     EXPECT_EQ(UnusedRecoveryPath(folder, "myitems", when, ".itemxml"),
               folder + "myitems-recovered-2024-03-09-070502.itemxml");
+    // A log of the same name and second does not take the item file's name; an item file does, and
+    // the number goes before its extension as well.
+    const std::string items = UnusedRecoveryPath(folder, "Tarnwick", when, ".itemxml");
+    EXPECT_EQ(items, folder + "Tarnwick-recovered-2024-03-09-070502.itemxml");
+    testenv::WriteFile(items, "x");
+    EXPECT_EQ(UnusedRecoveryPath(folder, "Tarnwick", when, ".itemxml"),
+              folder + "Tarnwick-recovered-2024-03-09-070502-2.itemxml");
 }
 
 TEST(LogRecovery, NotesKeepEveryField)
@@ -73,6 +95,12 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
     // A log's note keeps the three fields notes of logs always had.
     EXPECT_NE(written.find("gone.\n"), std::string::npos) << written;
+    // The whole text, since another version of the program may read it: tabs between the fields,
+    // escapes inside them, and the fourth field for the item file alone.
+    EXPECT_EQ(written,
+              "/c/Tarnwick-recovered-1.logxml\t/stick/diary.logxml\tCould not save '/stick/diary.logxml': gone.\n"
+              "/c/odd\\tname\\\\.logxml\t/a\\r\\nb.logxml\t\n"
+              "/c/myitems-recovered-1.itemxml\t/c/UserItemDefs/myitems.itemxml\t\titemxml\n");
 
     // The read-back list equals the written one field for field, the kind included, and in the
     // same order.
@@ -88,6 +116,23 @@
     // false.
     EXPECT_FALSE(AddRecoveryNote(dir.file("plain.txt/notes.txt"), notes[0], error));
     EXPECT_NE(error.find("plain.txt/notes.txt"), std::string::npos) << error;
+    // The failed save leaves the file in its way as it was and no temporary file behind.
+    EXPECT_EQ(testenv::ReadFile(dir.file("plain.txt")), "x");
+    EXPECT_TRUE(testenv::TemporaryFilesIn(dir.path()).empty());
+}
+
+TEST(LogRecovery, NotesTellABackslashFromAnEscape)
+{
+    testenv::TempDir dir;
+    const std::string notesPath = dir.file("Tarnwick-recovered.txt");
+    // The path has real backslashes before a "t" and an "r", which must not come back as a tab and
+    // a CR. The message has a backslash directly before a real tab.
+    const RecoveryNote note = {R"(/c/new\temp\record.logxml)", "/l.logxml", "odd\\\tend"};
+    std::string error;
+    ASSERT_TRUE(AddRecoveryNote(notesPath, note, error)) << error;
+    EXPECT_EQ(testenv::ReadFile(notesPath),
+              std::string(R"(/c/new\\temp\\record.logxml)") + "\t/l.logxml\t" + R"(odd\\\tend)" + "\n");
+    EXPECT_EQ(ReadRecoveryNotes(notesPath), std::vector<RecoveryNote>{note});
 }
 
 TEST(LogRecovery, TheNoticeNamesEachRecoveryFileAndItsLog)
@@ -131,4 +176,44 @@
         << both;
 }
 
+TEST(LogRecovery, WhatOneRunRecoversTheNextStartTellsOnce)
+{
+    testenv::TempDir dir;
+    const std::string folder = RecoveryFolders(dir.path() + "/", "Tarnwick").front();
+    const std::string notesPath = RecoveryNotesPath(folder, "Tarnwick");
+
+    // One run ends with a log and two item files of the same name, all in the same second.
+    const TDateTime when = EncodeDateTime(2024, 3, 9, 7, 5, 2);
+    const RecoveryNote entries =
+        Recover(folder, "Tarnwick", when, "/stick/diary.logxml", "the stick is gone", RecoveredKind::DiaryLog);
+    const RecoveryNote items = Recover(folder, "myitems", when, "/u/myitems.itemxml", "", RecoveredKind::ItemFile);
+    const RecoveryNote sameName = Recover(folder, "myitems", when, "/v/myitems.itemxml", "", RecoveredKind::ItemFile);
+    EXPECT_EQ(sameName.recoveredFile, folder + "myitems-recovered-2024-03-09-070502-2.itemxml");
+
+    // The next start reads all three and names each file beside where its content belongs.
+    const std::vector<RecoveryNote> notes = ReadRecoveryNotes(notesPath);
+    EXPECT_EQ(notes, (std::vector<RecoveryNote>{entries, items, sameName}));
+    const std::string notice = RecoveryNoticeText(notes);
+    EXPECT_NE(notice.find("The entries of /stick/diary.logxml are in:\r\n" + entries.recoveredFile), std::string::npos)
+        << notice;
+    EXPECT_NE(notice.find("The changes to /u/myitems.itemxml are in:\r\n" + items.recoveredFile), std::string::npos)
+        << notice;
+    EXPECT_NE(notice.find("The changes to /v/myitems.itemxml are in:\r\n" + sameName.recoveredFile), std::string::npos)
+        << notice;
+
+    // Removing the notes leaves the recovery files, each with its own content.
+    EXPECT_TRUE(RemoveRecoveryNotes(notesPath));
+    for (const RecoveryNote& note : notes)
+        EXPECT_EQ(testenv::ReadFile(note.recoveredFile), note.originalFile);
+
+    // After a later run only its own recovery is told, not the ones told before.
+    const RecoveryNote later = Recover(folder, "myitems", EncodeDateTime(2024, 3, 10, 18, 0, 0), "/u/myitems.itemxml",
+                                       "", RecoveredKind::ItemFile);
+    EXPECT_EQ(ReadRecoveryNotes(notesPath), std::vector<RecoveryNote>{later});
+    const std::string laterNotice = RecoveryNoticeText(ReadRecoveryNotes(notesPath));
+    EXPECT_NE(laterNotice.find(later.recoveredFile), std::string::npos) << laterNotice;
+    EXPECT_EQ(laterNotice.find(entries.recoveredFile), std::string::npos) << laterNotice;
+    EXPECT_EQ(laterNotice.find("Diary Log"), std::string::npos) << laterNotice;
+}
+
 }  // namespace
